The settings file tests parse each text whole, starting at line 1, and write entries one at a time. The interface promises more for loading and saving a real file. A file can be read in pieces of whole lines with the line count carried on, lists can live in an arena, many entries can be written in one call, and a line can be checked against the longest allowed length. None of these promises is checked here, so a wrong line number or a lost entry could go unnoticed. Please cover them, and hold reading in pieces to the general parser's results.

The header promises several things that matter when a whole settings file is loaded or saved. ParseSettingsText takes a firstLine and returns the number of the last line, so that a file can be read in pieces. ParseVisitor has an Arena hook that decides where lists are allocated. AppendEntryLines writes many entries at once, and EntryLineFits says whether a line is within kMaxLineBytes.

The test helpers cannot reach the reading half of that. Parse calls ParseSettingsText with three arguments, so firstLine is always 1, and it drops the returned line number. Collector does not override Arena, so it inherits the default that returns null, and every list it collects has a block of its own.

This gap is worth closing because the mistakes it would hide are quiet ones. If the line count slipped by one between two pieces, every entry would still have the right value, but a message about a bad line would point at the wrong place. If the batch writer went wrong, the damage would be in the saved file itself.

I start with the helpers. Collector gets an optional arena in its constructor and returns it from Arena, and Parse takes the same optional pointer. Both default to null, so a plain `Collector c;` or a call to Parse with one or two arguments means what it means today.

A second helper, ParseInPieces, cuts the text after every given number of newlines and passes the returned last line plus one as the next firstLine. I chain the return value on purpose instead of counting newlines in the test. The header describes that protocol, so a wrong return value shows up as a wrong line number in the next piece.

The comparison in WrittenLinesReadAsEveryOtherLine already checks what I need: bad lines with their reasons, keys, values, locked flags and line numbers. I move it into ExpectSame rather than write it a second time. One detail changes: when the entry counts differ, the ASSERT leaves the helper and not the whole test. The test still fails, and it goes on to report the other lines.

That test is also the best place for a broad check of pieces, because its lines sit in and near the written form. Each text is now also read one line at a time into an arena and compared with the general parser. For "Before = int 1\n" followed by "A = int 1 locked", the present lines compare two whole reads. The new lines add a third read, in which the second piece starts at line 2 and must report that line exactly as the general parser does, in both kinds of file.

A dedicated test covers what single-line cuts leave out. Its text has a byte-order mark, mixed line ends, blank lines, a bad type on line 4 and no final newline, and its last entry, D, is on line 8. I read it in pieces of one to eight lines, so the cuts fall in different places and the final size is the whole text in one piece. Each reading must equal the plain one.

The return value also gets direct checks, since the chain starts from it. Empty text gives firstLine - 1, so 0 by default and 41 when the count starts at 42. The text "A = int 1\n\n" starting at 42 holds two lines and must return 43. The final newline ends line 43 and does not open a line 44, and without that rule the next piece could not start at the returned number plus one.

The byte-order mark needs a check of its own, because the header says it is looked for at line 1 only. A piece that starts at line 2 with those three bytes in front of "A = int 1" must be a bad line 2. I check the line number and the count but not the wording of the reason, since the header does not state it.

The arena has a lifetime rule: a value allocated there must not outlive it. In each new use the arena is therefore declared before the Parsed that depends on it, or the Parsed is a temporary that ends within the same statement. EveryValueRoundTrips gets a second reading with an arena too, which puts the lists of all the sample values through that path. Equality compares the contents, so a list in an arena and one with its own block must compare equal.

For the batch writer, the obvious reference is AppendEntryLine. I build entries that cycle through the sample values 200 times, with distinct keys of varying length, and require the same bytes from both ways of writing. The text starts with kFileHeader, which shows that the call appends and does not overwrite, and an empty batch must leave the header alone. All keys are built before any EntryRef is made, because a string_view into a growing vector of strings could dangle. I compare with ASSERT_TRUE on the equality, so that a failure does not print both long texts. Reading the result back in pieces of 100 lines then ties the two halves together: entry i must be on line i + 2, after the header.

EntryLineFits is most interesting exactly at its limit. kMaxLineBytes is 16L << 20, which is 16777216, and the line for key K with one empty string, `K = string ""` and its newline, takes 14 bytes. That leaves 16777202 bytes for text. With 'x' that many characters fill the line. A backslash takes two bytes in the file, so 8388601 of them fill it. The byte \x01 takes four, so 4194300 of them leave two bytes, which I fill with 'x'. Each of these lines must fit, while a longer key, a trailing " locked" or one more character must not. Using escapes as well as plain text matters because the header says that only values in doubt are measured, and an estimate based on raw length would be wrong for the escaped ones.

I considered checking where the blocks of an arena's lists really live, but Value offers no direct way to ask, and a test of addresses would pin down the layout more than the behaviour. I also leave the reader's handling of overlong lines alone. The header says such a line is skipped, but whether ParseSettingsText or the code that reads the file does this still has to be checked. The strings of about 16 MiB cost some memory, yet there are only a few of them, and the limit cannot be tested honestly with anything shorter.

@@ -24,19 +24,52 @@
   std::vector<std::pair<int, std::string>> bad;
 };
 
+// With an arena, the lists of the collected values are there: the result must not outlive it.
 class Collector : public ParseVisitor {
  public:
+  explicit Collector(ValueArena* arena = nullptr) : arena_(arena) {}
   Parsed result;
   void Entry(std::string_view key, Value&& value, bool locked, int line) override {
     result.entries.push_back({std::string(key), std::move(value), locked, line});
   }
   void BadLine(int line, std::string reason) override { result.bad.emplace_back(line, std::move(reason)); }
+  ValueArena* Arena() noexcept override { return arena_; }
+
+ private:
+  ValueArena* arena_;
 };
 
-Parsed Parse(std::string_view text, FileKind kind = FileKind::Admin) {
-  Collector c;
+Parsed Parse(std::string_view text, FileKind kind = FileKind::Admin, ValueArena* arena = nullptr) {
+  Collector c(arena);
   ParseSettingsText(text, kind, c);
   return std::move(c.result);
+}
+
+// Reads text in pieces of linesPerPiece lines, each counting on from the last line of the one before.
+Parsed ParseInPieces(std::string_view text, FileKind kind, int linesPerPiece, ValueArena* arena) {
+  Collector c(arena);
+  int lastLine = 0;
+  while (!text.empty()) {
+    std::size_t end = 0;
+    for (int i = 0; i < linesPerPiece && end < text.size(); ++i) {
+      std::size_t newline = text.find('\n', end);
+      end = newline == std::string_view::npos ? text.size() : newline + 1;
+    }
+    lastLine = ParseSettingsText(text.substr(0, end), kind, c, lastLine + 1);
+    text.remove_prefix(end);
+  }
+  return std::move(c.result);
+}
+
+void ExpectSame(const Parsed& expected, const Parsed& got, const std::string& where) {
+  EXPECT_EQ(expected.bad, got.bad) << where;
+  ASSERT_EQ(expected.entries.size(), got.entries.size()) << where;
+  for (std::size_t i = 0; i < got.entries.size(); ++i) {
+    EXPECT_EQ(expected.entries[i].key, got.entries[i].key) << where;
+    EXPECT_TRUE(expected.entries[i].value == got.entries[i].value) << where;
+    EXPECT_EQ(expected.entries[i].locked, got.entries[i].locked) << where;
+    EXPECT_EQ(expected.entries[i].line, got.entries[i].line) << where;
+  }
 }
 
 Value Doubles(std::initializer_list<double> v) {
@@ -91,6 +124,8 @@
     EXPECT_EQ("Key.name-1_x", parsed.entries[0].key);
     EXPECT_TRUE(parsed.entries[0].value == value) << text;
     EXPECT_FALSE(parsed.entries[0].locked);
+    ValueArena arena;
+    ExpectSame(parsed, Parse(text, FileKind::Admin, &arena), text);
   }
 }
 
@@ -126,6 +161,56 @@
       "SnapMode = int 0 locked\n"
       "Odd = string \"a\\x01\\xff\"\n",
       text);
+}
+
+// Many entries written at once give the same bytes as one by one, after what the text holds
+// already, and read back in pieces with every entry on its line.
+TEST(SettingsFileFormat, WritesManyEntriesAsOneByOne) {
+  const std::vector<Value> values = SampleValues();
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < 200 * values.size(); ++i)
+    keys.push_back("K" + std::to_string(i) + std::string(i % 100, 'k'));
+  std::vector<EntryRef> entries;
+  std::string expected(kFileHeader);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Value& value = values[i % values.size()];
+    entries.emplace_back(keys[i], &value);
+    AppendEntryLine(expected, keys[i], value);
+  }
+  std::string text(kFileHeader);
+  AppendEntryLines(text, {});
+  EXPECT_EQ(kFileHeader, text);
+  AppendEntryLines(text, entries);
+  ASSERT_TRUE(expected == text);
+
+  ValueArena arena;
+  Parsed parsed = ParseInPieces(text, FileKind::User, 100, &arena);
+  ASSERT_TRUE(parsed.bad.empty()) << parsed.bad[0].second;
+  ASSERT_EQ(keys.size(), parsed.entries.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i], parsed.entries[i].key);
+    EXPECT_TRUE(parsed.entries[i].value == values[i % values.size()]) << keys[i];
+    EXPECT_EQ(static_cast<int>(i) + 2, parsed.entries[i].line);
+  }
+}
+
+// A line of just kMaxLineBytes, its newline included, fits, whether its text is written plain or
+// as escapes; anything that makes it longer does not.
+TEST(SettingsFileFormat, FitsUpToTheLongestLine) {
+  const std::size_t empty = EntryLineLength("K", Strings({""}));
+  const std::size_t room = kMaxLineBytes - empty;
+  for (char c : {'x', '\\', '\x01'}) {
+    const std::size_t written = EntryLineLength("K", Strings({std::string(1, c)})) - empty;
+    SCOPED_TRACE(written);
+    std::string text(room / written, c);
+    text.append(room % written, 'x');
+    const Value longest = Strings({text});
+    EXPECT_EQ(kMaxLineBytes, EntryLineLength("K", longest));
+    EXPECT_TRUE(EntryLineFits("K", longest));
+    EXPECT_FALSE(EntryLineFits("Kk", longest));
+    EXPECT_FALSE(EntryLineFits("K", longest, true));
+    EXPECT_FALSE(EntryLineFits("K", Strings({text + "x"})));
+  }
 }
 
 TEST(SettingsFileFormat, ReadsNumbersInCSyntax) {
@@ -202,6 +287,31 @@
   EXPECT_TRUE(p.entries[1].value == Strings({"x y"}));
   EXPECT_EQ(6, p.entries[2].line);
   EXPECT_EQ(2.0, p.entries[2].value.DoubleAt(0));
+}
+
+// A file read in pieces of whole lines reads as the whole, wherever it is cut; a byte-order mark
+// is accepted at line 1 only.
+TEST(SettingsFileFormat, ReadsAFileInPieces) {
+  const std::string text =
+      "\xEF\xBB\xBF# zel-settings 1\r\n\nA = int 1 2 3\nB = float 1\r\n  \n"
+      "C = string \"x\" \"y\" locked\n# end\nD = double 2";
+  const Parsed whole = Parse(text);
+  ASSERT_EQ(3u, whole.entries.size());
+  EXPECT_EQ(8, whole.entries[2].line);
+  for (int linesPerPiece = 1; linesPerPiece <= 8; ++linesPerPiece) {
+    ValueArena arena;
+    ExpectSame(whole, ParseInPieces(text, FileKind::Admin, linesPerPiece, &arena),
+               "lines per piece: " + std::to_string(linesPerPiece));
+  }
+
+  Collector c;
+  EXPECT_EQ(0, ParseSettingsText("", FileKind::Admin, c));
+  EXPECT_EQ(41, ParseSettingsText("", FileKind::Admin, c, 42));
+  EXPECT_EQ(43, ParseSettingsText("A = int 1\n\n", FileKind::Admin, c, 42));
+  EXPECT_TRUE(c.result.bad.empty());
+  ParseSettingsText("\xEF\xBB\xBF" "A = int 1\n", FileKind::Admin, c, 2);
+  ASSERT_EQ(1u, c.result.bad.size());
+  EXPECT_EQ(2, c.result.bad[0].first);
 }
 
 TEST(SettingsFileFormat, ReportsEachBadLineAndKeepsTheGoodOnes) {
@@ -273,7 +383,8 @@
 // Lines in and near the form the library writes take a faster path than other lines; every
 // one of them must read exactly as the general parser reads it: the same entry, value bits and
 // line, or the same bad line with the same reason. Each line is tried between good lines, and
-// as the last line of a text without a final newline, in user and admin files.
+// as the last line of a text without a final newline, in user and admin files; and each text
+// is read whole and line by line.
 TEST(SettingsFileFormat, WrittenLinesReadAsEveryOtherLine) {
   const std::string longKey(kMaxKeyLength, 'k');
   const std::string tooLongKey(kMaxKeyLength + 1, 'k');
@@ -406,14 +517,9 @@
         Parsed fast = Parse(text, kind);
         Parsed general = ParseWithoutFastPath(text, kind);
         const std::string where = "'" + Printable(text) + (kind == FileKind::User ? "' in a user file" : "'");
-        EXPECT_EQ(general.bad, fast.bad) << where;
-        ASSERT_EQ(general.entries.size(), fast.entries.size()) << where;
-        for (std::size_t i = 0; i < fast.entries.size(); ++i) {
-          EXPECT_EQ(general.entries[i].key, fast.entries[i].key) << where;
-          EXPECT_TRUE(general.entries[i].value == fast.entries[i].value) << where;
-          EXPECT_EQ(general.entries[i].locked, fast.entries[i].locked) << where;
-          EXPECT_EQ(general.entries[i].line, fast.entries[i].line) << where;
-        }
+        ExpectSame(general, fast, where);
+        ValueArena arena;
+        ExpectSame(general, ParseInPieces(text, kind, 1, &arena), where + ", line by line");
       }
     }
   }
